The exposure-detail tests run the module on interleaved tiles alone. Its planar entry, `processPlanes`, is documented to return 0 and to give the very values `process` gives, yet nothing here checks that, so a swapped channel or a row-step mistake on the planar side would go unnoticed.

Please cover the planar entry in the existing grey, hue-shift and photograph tests, and add cases that need no installed sample image. These should cover neutral settings, defaults, the photograph's settings, a hue shift, a saturation gain and the saturation tone curve with its detail split.

`ExposureDetailModule` has two entries that take a tile. `process` works on an interleaved RGB tile, and `processPlanes` takes the same tile as three planes. The contract of the second is strict: it returns 0, takes R, G and B in and out, and gives the very values `process` gives. The grey, hue-shift and photograph tests each call `m.process(t)` and then inspect the interleaved result, so half of the module's interface goes unchecked there.

This matters because the planar entry uses the caller's planes as the H, L and S planes on the way. The mistakes that invites are specific: returning the planes in the wrong order, walking a plane with the wrong row step, or leaving an intermediate value where a colour belongs. None of them would disturb an interleaved run.

The contract also suggests the form of the check. Since `process` is already held to absolute expectations, I can take its result as the reference and demand equality from the planes. I use `ASSERT_EQ` on the floats and no tolerance, because "the very values" promises more than closeness. A tolerance would let the two entries drift apart unnoticed, and a NaN in either result also fails an equality check.

The alternative is to repeat each absolute expectation for the planes. That doubles the assertions in the hue test and still says less, because closeness to a hand-computed colour at two pixels does not establish agreement across a whole tile. A shared comparison keeps each existing test short and puts the contract in one place.

For the comparison I need the input twice, since both entries work in place. A small `PlanarTile` struct copies the interleaved values into three `GIMG<float>` planes when it is constructed, so constructing it just before `process` preserves the input without a second interleaved tile. Its `plane(c)` accessor fixes the order R, G, B for both the copying and the comparison. `expectPlanesMatch` then runs `processPlanes`, checks the return value and each plane's guard row, and compares every sample. A failure names the channel and the pixel.

In the grey and hue-shift tests the planar run reuses the module that has just processed the interleaved tile. Both leave the saturation pass in mode 0, which the module's constructor selects, and only modes 1 and 2 write knots back into the record. Reuse is therefore reasonable there. The new table includes mode 1, so I give each entry its own module there, set up by the same function, and a result cannot depend on what the first run left behind.

The hue-shift test shows what a swapped order would do. With a shift of 0.25, the first pixel is pure red, (1, 0, 0), and the present check expects its green channel to come out near 1. Today that value is read from `t.row(0)[1]` alone. With the planar run, the first sample of the green plane has to equal that same float. If the planar entry took the planes as B, G, R, it would see pure blue at hue 2/3, move it to about 0.9167 and produce a reddish magenta with little green, so the comparison would fail at the first pixel.

The photograph test is the richest run, with local equalisation, a detail split and sharpening all enabled, but it calls `GTEST_SKIP` when the sample image is not installed. A planar check that lived only there would silently vanish on such a machine. I therefore move its settings unchanged into `photographSettings`, which both the photograph test and the new table use. The values stay 0.9 for `lheAmount`, 32 for `lheCell`, 1.5 for `detailGain`, and so on, so the photograph run itself is the same as before.

The table needs a coloured tile that is built in code. `colourTile` gives each channel its own pattern: red climbs along the row, green climbs down the columns, and blue is noise from a fixed seed. At the top left corner red and green are both 0, while at the top right red is 1 and green is still 0. With three unlike channels, exchanging any two of them or confusing rows with columns changes the picture clearly.

The tile's size is chosen for its row step. At width 125 a plane row takes 500 bytes and an interleaved row takes 1500, and the image allocator rounds these up to 512 and 1504. Neither buffer is packed, so code that stepped through a plane by width alone would read from the wrong place from the second row on. The height of 96 differs from the width, so exchanged dimensions would show as well.

Agreement by itself can be empty: two entries that both do nothing agree perfectly. Each row of the table therefore also requires the interleaved result to differ from the input, measured by `meanDifference` before the planes are processed. I only ask for a value above 0, because how far each setting moves this particular tile is not something the contract states. The hue and saturation rows set `gammaControl` to 0, so the change they show does not come from the brightness curve. The defaults row leaves that curve on.

One absolute check on the planes is still worth having, because the comparison finds fault only where the two entries disagree. With `gammaControl` at 0 and everything else at its default, no setting asks for a change of colour, so each plane should come back holding the channel it brought in. For example, a red sample of 1 at the right-hand edge should return as about 1 in the first plane. I allow 0.01, the tolerance the saturation table already uses for a gain and exponent of 1, since the trip through HLS and the saturation pass need not be exact to the last bit.

I leave two things alone. I do not vary `baseFirstSource`, whose effect would deserve checks of its own and not just a row in this table. I also do not pass planes that view a caller's buffer, because the question here is whether the two entries agree and not how the image type wraps foreign memory.

The main risk is the exact comparison. If the two entries ever run their arithmetic in a different order, the last bit may differ and these tests will fail. I think that is the right outcome while the contract promises identical values: whoever changes the arithmetic then has to decide about that promise openly. The existing assertions on the interleaved results all stay as they are, and no code outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Local contrast pass, saturation pass, exposure-detail module and the two
-// float-matrix filter runs.
+// Local contrast pass, saturation pass, exposure-detail module on interleaved
+// and planar tiles, and the two float-matrix filter runs.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +216,70 @@
 }
 
 namespace {
+// A tile as processPlanes takes it: three planes of the tile's size, R, G and B in that order. The
+// constructor copies the values that the interleaved tile holds at that moment.
+struct PlanarTile {
+  GIMG<float> r, g, b;
+
+  explicit PlanarTile(const IMG3<float>& t)
+      : r(t.width, t.height), g(t.width, t.height), b(t.width, t.height) {
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x)
+        for (int c = 0; c < 3; ++c) plane(c).row(y)[x] = t.row(y)[3 * x + c];
+  }
+
+  GIMG<float>& plane(int c) { return c == 0 ? r : c == 1 ? g : b; }
+};
+
+// Mean absolute difference between the planes and an interleaved tile of the same size.
+double meanDifference(PlanarTile& planar, const IMG3<float>& t) {
+  double sum = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      for (int c = 0; c < 3; ++c) sum += std::fabs(planar.plane(c).row(y)[x] - t.row(y)[3 * x + c]);
+  return sum / (3.0 * t.width * t.height);
+}
+
+// Runs processPlanes on the planes and expects the values that process left in `want`. The module
+// promises the very same values, so the comparison is exact; a NaN fails it too.
+void expectPlanesMatch(ExposureDetailModule& m, PlanarTile& planar, const IMG3<float>& want) {
+  EXPECT_EQ(m.processPlanes(planar.r, planar.g, planar.b), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(planar.plane(c).guardIntact()) << "channel " << c;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        ASSERT_EQ(planar.plane(c).row(y)[x], want.row(y)[3 * x + c])
+            << "channel " << c << " at " << x << ", " << y;
+  }
+}
+
+// Gives each channel a pattern of its own, so that exchanged channels or exchanged rows and columns
+// show: red climbs along the row, green climbs down the columns, blue is noise from a fixed seed.
+// Width and height must be at least 2.
+void colourTile(IMG3<float>& t) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> u(0.1f, 0.9f);
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      float* p = &t.row(y)[3 * x];
+      p[0] = (float)x / (float)(t.width - 1);
+      p[1] = (float)y / (float)(t.height - 1);
+      p[2] = u(rng);
+    }
+}
+
+// Local equalisation, the detail split and sharpening together.
+void photographSettings(ExposureDetailModule& m) {
+  m.localContrast.lheAmount = 0.9f;
+  m.localContrast.lheClip = 0.3f;
+  m.localContrast.lheCell = 32;
+  m.localContrast.detailRangeStep = 0.1f;
+  m.localContrast.detailCell = 16;
+  m.localContrast.detailGain = 1.5f;
+  m.sharpenAmount = 1.5f;
+  m.sharpenSigma = 1.0f;
+}
+
 // Copies an interleaved three-channel float matrix into the tile, keeping the channel order. The
 // tile must be at least as large as the matrix.
 void tileFrom(const cv::Mat& rgb, IMG3<float>& t) {
@@ -235,7 +299,9 @@
   ExposureDetailModule m;
   m.hueShift = 0.25f;
   m.saturation.satGain = 3.0f;
+  PlanarTile planar(t);
   EXPECT_EQ(m.process(t), 0);
+  expectPlanesMatch(m, planar, t);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const float* p = &t.row(y)[3 * x];
@@ -244,6 +310,21 @@
       ASSERT_GE(p[0], 0.0f);
       ASSERT_LE(p[0], 1.0f);
     }
+}
+
+// With the brightness curve off and the rest at its defaults, no setting asks for another colour, so
+// each plane must come back with the channel it brought in. The tolerance covers the trip through HLS.
+TEST(ExposureDetailModule, NeutralSettingsReturnEachPlane) {
+  IMG3<float> t(45, 30);
+  colourTile(t);
+  PlanarTile planar(t);
+  ExposureDetailModule m;
+  m.localContrast.gammaControl = 0;
+  EXPECT_EQ(m.processPlanes(planar.r, planar.g, planar.b), 0);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 45; ++x)
+        ASSERT_NEAR(planar.plane(c).row(y)[x], t.row(y)[3 * x + c], 0.01) << c << " " << x << " " << y;
 }
 
 // Hue is counted in turns from 0 to 1. With -0.25, red lands on -0.25 and has to wrap to 0.75.
@@ -257,7 +338,9 @@
     // Switches the brightness curve off so that the hue shift is what the result shows.
     m.localContrast.gammaControl = 0;
     m.hueShift = shift;
+    PlanarTile planar(t);
     m.process(t);
+    expectPlanesMatch(m, planar, t);
     if (shift > 0) {
       // Red -> hue 0.25 (yellow-green: R ~ 0.5, G 1); blue -> 0.9167 (red-magenta).
       EXPECT_NEAR(t.row(0)[1], 1.0f, 1e-4);
@@ -281,15 +364,10 @@
   IMG3<float> t(256, 256);
   tileFrom(rgb, t);
   ExposureDetailModule m;
-  m.localContrast.lheAmount = 0.9f;
-  m.localContrast.lheClip = 0.3f;
-  m.localContrast.lheCell = 32;
-  m.localContrast.detailRangeStep = 0.1f;
-  m.localContrast.detailCell = 16;
-  m.localContrast.detailGain = 1.5f;
-  m.sharpenAmount = 1.5f;
-  m.sharpenSigma = 1.0f;
+  photographSettings(m);
+  PlanarTile planar(t);
   EXPECT_EQ(m.process(t), 0);
+  expectPlanesMatch(m, planar, t);
   double changed = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
@@ -302,6 +380,49 @@
   // A mean change of 0.01 is about 2.5 steps of an 8-bit channel, which shows that the passes
   // really ran.
   EXPECT_GT(changed / (256 * 256 * 3), 0.01);
+}
+
+// Needs no sample image. At width 125 the rows of both layouts end in padding: 500 bytes in a step of
+// 512 for a plane, 1500 in 1504 for the interleaved tile.
+TEST(ExposureDetailModule, PlanesGiveTheInterleavedValues) {
+  const struct {
+    const char* name;
+    void (*set)(ExposureDetailModule&);
+  } cases[] = {{"defaults", [](ExposureDetailModule&) {}},
+               {"photograph settings", photographSettings},
+               {"hue shift",
+                [](ExposureDetailModule& m) {
+                  m.localContrast.gammaControl = 0;
+                  m.hueShift = 0.25f;
+                }},
+               {"saturation gain",
+                [](ExposureDetailModule& m) {
+                  m.localContrast.gammaControl = 0;
+                  m.saturation.satGain = 2.0f;
+                }},
+               {"saturation tone curve with detail split", [](ExposureDetailModule& m) {
+                  m.localContrast.gammaControl = 0;
+                  m.saturation.toneMode = 1;
+                  m.saturation.highCut = 0.1f;
+                  m.saturation.lowKnee = 0.1f;
+                  m.saturation.detailRangeStep = 0.1f;
+                  m.saturation.detailCell = 8;
+                  m.saturation.detailGain = 0.5f;
+                }}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    IMG3<float> t(125, 96);
+    colourTile(t);
+    PlanarTile planar(t);
+    // One module per entry, since tone mode 1 writes its knots back into the settings.
+    ExposureDetailModule whole, split;
+    c.set(whole);
+    c.set(split);
+    EXPECT_EQ(whole.process(t), 0);
+    // The planes still hold the input here. Two entries that did nothing would agree as well.
+    EXPECT_GT(meanDifference(planar, t), 0.0);
+    expectPlanesMatch(split, planar, t);
+  }
 }
 
 // Amount 1 is neutral whatever the sigma, and a sigma of 0.4 is too narrow to act even with amount
